The corrupt-store tests check the 32-bit value range closely only at its lower end, and from the refused side. Also cover the first value above the range, and show that a store holding the largest and smallest allowed values still opens, so an off-by-one in the range check is caught.

The table already has two cases refused for an out-of-range integer: ValueOf2To40 stores 1099511627776 under coin, and ValueJustBelow32Bits stores -2147483649 under COINS. The second sits directly beside the lower limit, but the first is far beyond the upper one. A range check whose upper bound is slightly too high would still refuse 1099511627776, so the existing cases would not notice it. These entries also only describe refusals, so a bound that is too strict would not make them fail either.

For the upper end I want a case that mirrors ValueJustBelow32Bits, with 2147483648 under coin. The expected text has the same form as the neighbouring reasons, with the value in parentheses. Suppose the check wrongly accepted values up to 2147483648. The present cases would still see 1099511627776 and -2147483649 refused and would pass, while the new case would fail because the store opens. With a correct check, the new case is refused as outside the 32-bit range.

The accepted side cannot go into the same table, because every entry there carries a reason for refusal. It needs a plain test that puts in 2147483647 and -2147483648 through hostileValue, the same helper the refused values use. That way, only the number separates a good store from a bad one. Writing the limits with setInteger would be shorter, but it would put the values in by a different route from the refused ones. Both rows can share one file under different keys, and the second hostileValue call probably has to open the store with the first limit already in it.

The test should open the file in both Existing and CreateIfMissing, since neither mode should treat a limit as damage. A refusal would throw StoreError from the constructor and fail the test with its message. Reading back with getInteger matters as well, because it returns std::int32_t and falls back to the given default when a read fails. A default of 0 differs from both limits, so a failed read cannot pass for a correct one. No store code has to change, as std::int32_t holds both limits exactly.

@@ -191,6 +191,9 @@
      "the value under \"DBCOUNT\" is a blob, not a 32-bit integer"},
     {"ValueOf2To40", [](const auto& path, const auto&) { hostileValue(path, "'coin', 1099511627776"); },
      "the value under \"coin\" (1099511627776) is outside the 32-bit range"},
+    {"ValueJustAbove32Bits",
+     [](const auto& path, const auto&) { hostileValue(path, "'coin', 2147483648"); },
+     "the value under \"coin\" (2147483648) is outside the 32-bit range"},
     {"ValueJustBelow32Bits",
      [](const auto& path, const auto&) { hostileValue(path, "'COINS', -2147483649"); },
      "the value under \"COINS\" (-2147483649) is outside the 32-bit range"},
@@ -285,6 +288,20 @@
     ADD_FAILURE() << "opened an unreadable file";
   } catch (const StoreError& error) {
     EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
+  }
+}
+
+// The last values inside both limits, put in the same way as the refused ones just beyond them.
+TEST(CorruptStore, ValuesAtTheEndsOf32BitsAreNotDamage) {
+  TempDir dir;
+  const auto path = dir / "progress.db";
+  hostileValue(path, "'coin', 2147483647");
+  hostileValue(path, "'COINS', -2147483648");
+  for (const auto mode : {SqliteStore::OpenMode::Existing, SqliteStore::OpenMode::CreateIfMissing}) {
+    // The default of 0 differs from both limits, so a failed read cannot pass for a right one.
+    SqliteStore store(path, mode);
+    EXPECT_EQ(store.getInteger("coin", 0), 2147483647);
+    EXPECT_EQ(store.getInteger("COINS", 0), -2147483648);
   }
 }
 
